The argument tests check what `parse_arguments` stores, but they never call the functions a command uses to read it back. `has`, `value` and `values` on `Arguments` have no test of their own, and neither do `number_option` and `quoted`. A mistake there could make a command ignore a flag, lose a repeated value or blame the wrong option while these tests still pass. Please cover reading options back by name, including absent options and an empty value. Also check that `number_option` agrees with `parse_number` and names its option, and that `quoted` keeps error words on one line and bounded.

The parser's result gives a command its options by name through its accessors. `Arguments` declares `has` for presence, `value` for a single option and `values` for a repeated one. The header also declares `number_option`, which is `parse_number` with the error naming an option, and `quoted`, which prepares a word for an error line. None of these five functions is called directly in the tests, so their contracts rest on whatever other checks happen to reach them.

The cause is how the tests look at a result. They print the whole of `Arguments` through `shown` and compare strings, which suits checking order and spelling. It says nothing about lookup, though. If `values` returned just the first match, or if `has` also matched a positional word, the printed form would be exactly the same and nothing would fail.

I want one table that states, for each command line, the expected answers of all three accessors. The names `ponto`, `forma` and `alfa` fit well, because `ponto` is used as a flag, `forma` as a single option and `alfa` as a repeated one. Each row holds a bool for the flag, an optional for the single value and a vector for the repeated values. The expected `has("forma")` and `has("alfa")` follow from the optional and the vector, so a row cannot contradict itself.

The subtle distinction is between an absent option and an empty one. For no words at all, `value("forma")` must be `std::nullopt`. For `--forma=`, it must be an engaged optional holding the empty string, with `has("forma")` true. A command that treats these alike would silently fall back to its default when the user typed an empty value, where it should be able to refuse it. The present lines ask neither question, whereas the new rows pin both answers.

Two more rows cover words that look like options but are not. In `--alfa --ponto` the second word is the value of `alfa`, so `has("ponto")` must be false and `values("alfa")` must hold the one entry `--ponto`. After a bare `--`, every word is positional, so `--ponto` and `--forma=baarda` must leave both lookups empty. For the repeated option, `--alfa 0,05 --forma unilateral --alfa=0,01` must give `0,05` and then `0,01`, in the order typed and across both spellings.

There is a lifetime point to respect. `Arguments` holds `std::string_view` members, and `parse` takes its words by reference, so the result's views point into the caller's strings. The new table keeps the words inside `cases`, which outlives every result read in the loop. The expected values are views of string literals, so they are safe as well. A short comment above `parse` should say this, because passing a temporary list and keeping the result is an easy mistake once tests start reading values back.

For `number_option` I considered a separate table, but it would only repeat texts that the `parse_number` loops already go through. The contract is that both functions agree, so the natural place is inside those loops. On the accepting side, each text is passed to `number_option` as well, and the double must equal the same `c.value`. The assertion on the variant comes first, so a refusal prints its reason rather than throwing from `std::get`.

On the refusing side, each text goes to `number_option` under two names, `--alfa` and `ALFA`. The header says that the option in a `UsageError` can carry its dashes or be the name of a positional word, so both forms matter. Today the loop compares only the reason string from `parse_number`. With the addition, a refused text must also give `UsageError{"--alfa", c.reason}` and `UsageError{"ALFA", c.reason}`. This would catch a function that adds dashes itself, swaps the two fields or rewords the reason. `UsageError` already has a defaulted equality, so whole values can be compared.

`quoted` deserves a test of its own because its output goes straight to a user's terminal. A plain `abc` must come back between quotes, and an empty word must become two quotes with nothing between them. A newline, a tab and an escape character must each become a question mark, so `10` followed by a newline gives `"10?"` and the error stays on one line. Printable characters that follow an escape character must survive, which is why one word continues with `[0m`.

The length limit needs care at the boundary. The header says that a word is cut after 40 characters, so a word of exactly 40 must appear whole between its quotes. For a word of 60 characters, I check that the result opens with a quote, contains a run of 40 of them and contains no run of 41. I deliberately do not pin how the cut is marked, or whether the mark sits inside the closing quote, since the contract does not state it. A full string comparison there would turn a guess into a requirement.

Failure messages should identify the row without extra tooling. The lookup table prints `shown(arguments)`, the number loops print the text, and the quoting cases print the word through `escaped`, which keeps control bytes readable. The lookup table needs `<optional>`, and since the file names `std::string_view` directly, I include `<string_view>` alongside it. The opening comment should mention lookup by name and the quoting of words, as it is the summary of what the tests cover.

No program code has to change, and every existing check stays as it is. The new expectations come from the header's contracts and from parsing rules the existing cases already show, so they should hold for the program as it stands. If one of them does fail, it probably points to a real disagreement between a function and its declared behaviour, and that would be worth settling in the function rather than by relaxing the case.

@@ -1,9 +1,12 @@
-// The commands' command line: options and their values, numbers with a decimal comma or point,
-// degree ranges, and the shared output options; every refusal a value naming its option.
+// The commands' command line: options and their values, also read back by name, numbers with a
+// decimal comma or point, degree ranges, the shared output options, and words quoted for an error
+// line; every refusal a value naming its option.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 // positionals is true unless a case says otherwise; with false, a bare word is refused as an
 // unexpected argument and the error names no option, as the "10" case below shows.
+// The result's views point into the strings of words, so a test that reads them keeps words alive.
 std::variant<Arguments, UsageError> parse(const std::vector<std::string>& words, bool positionals = true) {
   std::vector<std::string_view> views(words.begin(), words.end());
   return parse_arguments(views, known, positionals);
@@ -109,6 +113,36 @@
   }
 }
 
+TEST(CommandArguments, OptionsReadBackByName) {
+  struct Case {
+    std::vector<std::string> words;
+    bool ponto;
+    std::optional<std::string_view> forma;
+    std::vector<std::string_view> alfa;
+  };
+  // An absent single option has no value, while "--forma=" has an empty one. A word that is another
+  // option's value, or that comes after "--", is not an option, whatever it looks like.
+  const Case cases[] = {
+      {{}, false, std::nullopt, {}},
+      {{"--ponto"}, true, std::nullopt, {}},
+      {{"--forma=baarda", "--ponto"}, true, "baarda", {}},
+      {{"--alfa", "0,05", "--forma", "unilateral", "--alfa=0,01"}, false, "unilateral", {"0,05", "0,01"}},
+      {{"--forma="}, false, "", {}},
+      {{"--alfa", "--ponto"}, false, std::nullopt, {"--ponto"}},
+      {{"--", "--ponto", "--forma=baarda"}, false, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    const auto result = parse(c.words);
+    ASSERT_TRUE(std::holds_alternative<Arguments>(result)) << std::get<UsageError>(result).reason;
+    const Arguments& arguments = std::get<Arguments>(result);
+    EXPECT_EQ(arguments.has("ponto"), c.ponto) << shown(arguments);
+    EXPECT_EQ(arguments.has("forma"), c.forma.has_value()) << shown(arguments);
+    EXPECT_EQ(arguments.has("alfa"), !c.alfa.empty()) << shown(arguments);
+    EXPECT_EQ(arguments.value("forma"), c.forma) << shown(arguments);
+    EXPECT_EQ(arguments.values("alfa"), c.alfa) << shown(arguments);
+  }
+}
+
 TEST(CommandNumber, DecimalCommaOrPoint) {
   struct Case {
     const char* text;
@@ -126,6 +160,10 @@
     const auto parsed = parse_number(c.text);
     ASSERT_TRUE(std::holds_alternative<double>(parsed)) << c.text << ": " << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<double>(parsed), c.value) << c.text;
+    // The same text as an option's value reads to the same double.
+    const auto given = number_option("--alfa", c.text);
+    ASSERT_TRUE(std::holds_alternative<double>(given)) << c.text << ": " << std::get<UsageError>(given).reason;
+    EXPECT_EQ(std::get<double>(given), c.value) << c.text;
   }
 }
 
@@ -161,6 +199,12 @@
     const auto parsed = parse_number(c.text);
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
     EXPECT_EQ(std::get<std::string>(parsed), c.reason);
+    // The same reason under the name given, an option's with its dashes or a positional word's.
+    for (const char* name : {"--alfa", "ALFA"}) {
+      const auto given = number_option(name, c.text);
+      ASSERT_TRUE(std::holds_alternative<UsageError>(given)) << name << " " << c.text;
+      EXPECT_EQ(std::get<UsageError>(given), (UsageError{name, c.reason})) << name << " " << c.text;
+    }
   }
 }
 
@@ -199,6 +243,29 @@
     ASSERT_TRUE(std::holds_alternative<UsageError>(list)) << text;
     EXPECT_EQ(std::get<UsageError>(list), error) << text;
   }
+}
+
+TEST(CommandQuoted, OneLineOfBoundedLength) {
+  struct Case {
+    std::string word;
+    std::string text;
+  };
+  // Each control character becomes one "?", and the printable ones around it stay. A word of
+  // exactly 40 characters is still whole.
+  const Case cases[] = {
+      {"abc", "\"abc\""},
+      {"", "\"\""},
+      {"10\n", "\"10?\""},
+      {"a\tb\x1b[0m", "\"a?b?[0m\""},
+      {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted(c.word), c.text) << escaped(c.word);
+
+  // A longer word keeps its first 40 characters and no more; how the cut is marked is left open.
+  const std::string cut = quoted(std::string(60, 'x'));
+  EXPECT_EQ(cut.substr(0, 1), "\"");
+  EXPECT_NE(cut.find(std::string(40, 'x')), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
 }
 
 TEST(CommandOutputStyle, FormatMarkAndPlaces) {
